The description of a Vector, Observation or Station should be the same however an export lays out the file, because edits are carried to the next version by comparing it. Today it depends on layout in two ways. When two of these elements start on one line inside another, the second one's fields end up in the content of the enclosing element. Blanks before a field's text also use up its 4096-byte limit, so an indented long value is cut shorter, or lost. Neither line breaks between elements nor leading blanks in a field should alter the content. Still list just the first element of a line.

The content string is what identifies an element across two versions of a field file. The line number is expected to move from one export to the next, so the kind and the fields have to carry the comparison. Anything in the content that comes from where the exporter puts its line breaks or indentation works against that, and I find two such influences in the callbacks.

The first is in `Start`. When an element's line equals `scan->last_line`, the function returns before anything is pushed on `scan->open`. Not describing the element is right, because a leave-out takes the first element starting on its line. The trouble is that `open` then holds no trace of an element that really is open.

`Characters` keeps a field's text whenever `open` has any entry, and `End` decides where the field belongs from the innermost one. While the undescribed element is open, that entry is the element around it, if there is one. `End` therefore appends the inner fields to `scan->elements[scan->open.back().second].content`, which belongs to the wrong element.

Take a Station on line 10 with `<Name>S1</Name>` on line 11 and two Observations on line 12, holding `<Angle>10.5</Angle>` and `<Angle>20.5</Angle>`. Under the present lines the first Observation gets "Observation Angle=10.5", and the Station gets "Station Name=S1 Angle=20.5". If the next export puts each Observation on its own line, the Station becomes "Station Name=S1". It is the same setup with the same values, yet the two strings differ, and a leave-out of that Station probably finds no counterpart.

The same leak occurs when a Station and its first Observation start on one line. The Observation is then the undescribed one, and its fields are added to the Station. A file written without any line breaks is the extreme case: the first such element absorbs the fields of every such element nested inside it.

The cure is to remember the undescribed element as open without giving it an entry in `elements`. I replace the pair with a small `OpenElement` struct holding the depth and an optional index. The index is empty when the element is not described. `Start` then pushes in both cases, and only the creation of the `FieldElement` depends on the line. An optional says this more plainly than a reserved index value that every reader of `open` would have to know about.

I considered describing the second element as well and filtering it out at the end. That would collect content nobody wants, and it would need a further pass over the entries to drop each one that shares its line with the entry before it. The returned list is documented as holding the first element of a line only, so it is simpler never to create the others. Gathering nested fields into the outer element in all layouts would also be consistent, but it would change the content for ordinary files, where the innermost described element already takes the fields.

Both `End` and `Characters` need to know which element a field belongs to, so I put that question into one member, `Owner()`. It returns `nullptr` when no element is open or when the innermost one is not described. With the example above, the fields of the second Observation now find no owner and are dropped, and the Station's content is "Station Name=S1" in both layouts. The pointer is used only within a single callback, before anything can be added to `elements`, so a reallocation of the vector cannot leave it dangling.

The closing test in `End` keeps its meaning: an entry is popped when its depth equals the current depth. As undescribed elements are now on the stack too, they are popped by the same test when their own end tag arrives. After that, a field of the enclosing element that follows them goes to the enclosing element again. A described element that starts on a later line inside an undescribed one is pushed above it and collects its own fields normally.

The second influence is in the text limit. `Characters` appends everything it receives until `text` reaches `MAX_FIELD_BYTES`, and only `End` trims the blanks. Leading blanks therefore occupy room that the value should have. A field whose text is a newline, eight spaces and 5000 letters keeps 4087 letters today, while the same 5000 letters directly after the tag keep 4096. With 4096 or more blanks in front, nothing of the value survives and the field reads as empty.

I drop leading blanks as they arrive instead. While `text` is empty, each piece loses its leading blanks before it is appended, and both layouts in that example then keep 4096 letters. Expat may deliver one run of text in several calls, so the condition has to be that `text` is still empty, not that this is the first call. A piece made only of blanks leaves `text` empty, and the next piece is treated the same way.

Trailing blanks need no such care, since they come after the value and can only fill room that the value has left over. They still have to be taken off in `End`, because a blank cannot be known to be trailing until the field ends. `Trimmed` therefore splits into two functions, one for each end, sharing one `BLANKS` set so that they cannot disagree on what a blank is. For empty text, `find_last_not_of` gives `npos`, and adding one wraps it to zero, so the result is empty as before. Blanks inside a value stay as they are.

For a file with one element to a line and no field near the limit, the content comes out exactly as before. The format with " NAME=TEXT" also stays, as does the rule that an element holding others adds nothing itself. `ReadFieldElements` is called on field files when a job is converted, and its signature and refusals are not involved here.

A test should read one Station with two Observations in both layouts and expect equal Station content, and expect only the first Observation to be listed when they share a line. It should place a further field of the Station after those Observations, to pin down that the undescribed element is closed properly. For the limit, it should compare a 5000-letter value with and without leading blanks, and a short value behind more than 4096 blanks, which has to appear in full. A wholly blank field should still give its name followed by an equals sign and nothing more.

@@ -20,9 +20,11 @@
 // Joins a namespace URI and a local name in the names Expat reports; it cannot occur in an XML
 // 1.0 document.
 constexpr XML_Char NAMESPACE_SEPARATOR = '\x01';
-// Longest text of one field kept in an element's content; longer text is cut there (4 KiB, as
-// the reader's longest value).
+// Longest text of one field kept in an element's content, counted from its first character that
+// is not a blank; longer text is cut there (4 KiB, as the reader's longest value).
 constexpr size_t MAX_FIELD_BYTES = 4096;
+// The characters taken off around the text of a field.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 std::string_view LocalName(const XML_Char* name) {
   const std::string_view full(name);
@@ -30,21 +32,42 @@
   return separator == std::string_view::npos ? full : full.substr(separator + 1);
 }
 
+// A Vector, Observation or Station whose end tag is still to come.
+struct OpenElement {
+  int32_t depth = 0;
+  // Its index in Scan::elements; nothing for an element that is not described. Such an element
+  // is kept here all the same, so that its fields are not taken for those of the element
+  // around it.
+  std::optional<size_t> described;
+};
+
 struct Scan {
   XML_Parser parser = nullptr;
   std::vector<FieldElement> elements;
-  // The open elements being described, innermost last: (depth, index in elements).
-  std::vector<std::pair<int32_t, size_t>> open;
+  // The open elements of the three kinds, described or not, innermost last.
+  std::vector<OpenElement> open;
   int32_t depth = 0;
-  std::string field;  // the innermost open element's name inside a described one
-  std::string text;
+  std::string field;  // the innermost open element's name when it is none of the three kinds
+  std::string text;   // the field's text, from its first character that is not a blank
   int32_t last_line = 0;
+
+  // The described element that a field read now belongs to; nullptr when the innermost open
+  // element is not described or none is open. Valid until the next element is added.
+  FieldElement* Owner() {
+    if (open.empty() || !open.back().described) return nullptr;
+    return &elements[*open.back().described];
+  }
 };
 
-std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks, npos + 1 is 0: the text is empty.
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
@@ -62,25 +85,30 @@
   }
   scan->field.clear();
   const auto line = static_cast<int32_t>(XML_GetCurrentLineNumber(scan->parser));
-  // A second element starting on a line is never left out, so it is not described.
-  if (line == scan->last_line) return;
-  scan->last_line = line;
-  scan->open.emplace_back(scan->depth, scan->elements.size());
-  scan->elements.push_back(FieldElement{line, *kind, std::string(ElementName(*kind))});
+  OpenElement opened;
+  opened.depth = scan->depth;
+  // A second element starting on a line is never left out, so it is not described; it is still
+  // opened, or its fields would join the element around it.
+  if (line != scan->last_line) {
+    scan->last_line = line;
+    opened.described = scan->elements.size();
+    scan->elements.push_back(FieldElement{line, *kind, std::string(ElementName(*kind))});
+  }
+  scan->open.push_back(opened);
 }
 
 void XMLCALL End(void* data, const XML_Char* /*name*/) {
   auto* scan = static_cast<Scan*>(data);
-  if (!scan->open.empty() && scan->open.back().first == scan->depth) {
+  if (!scan->open.empty() && scan->open.back().depth == scan->depth) {
     scan->open.pop_back();
-  } else if (!scan->open.empty() && !scan->field.empty()) {
-    // A field ends: its text joins the content of the innermost described element. An element
-    // holding others adds nothing itself.
-    std::string& content = scan->elements[scan->open.back().second].content;
+  } else if (FieldElement* owner = scan->Owner(); owner != nullptr && !scan->field.empty()) {
+    // A field ends: its text joins the content of the innermost open element of the three
+    // kinds, when that one is described. An element holding others adds nothing itself.
+    std::string& content = owner->content;
     content += ' ';
     content += scan->field;
     content += '=';
-    content += Trimmed(scan->text);
+    content += WithoutTrailingBlanks(scan->text);
   }
   scan->field.clear();
   scan->text.clear();
@@ -89,9 +117,13 @@
 
 void XMLCALL Characters(void* data, const XML_Char* text, int length) {
   auto* scan = static_cast<Scan*>(data);
-  if (scan->open.empty() || scan->field.empty()) return;
+  if (scan->Owner() == nullptr || scan->field.empty()) return;
+  std::string_view piece(text, static_cast<size_t>(length));
+  // Blanks before the text take no room from it. They may come in several pieces, each of which
+  // leaves the text empty.
+  if (scan->text.empty()) piece = WithoutLeadingBlanks(piece);
   const size_t room = MAX_FIELD_BYTES - std::min(MAX_FIELD_BYTES, scan->text.size());
-  scan->text.append(text, std::min(room, static_cast<size_t>(length)));
+  scan->text.append(piece.substr(0, room));
 }
 
 struct ParserDeleter {
